`editSpans` promises to leave a row as the same edits made one after the other would. It breaks that promise when the row's runs are out of order, or when two runs touch with no white between them. `rlePackLine` can produce out-of-order rows from a stretch wider than 65535 pixels, because columns wrap. On such a row a span can land beside the wrong run, or two touching runs can stay unjoined, and nothing signals it. These rows should come out exactly as single edits leave them. Valid rows must keep the results and the batching they have today.

`editSpans` is a fast path that has to match a slow one. Its contract is that the row and its buffer end up as the edits made one after the other would leave them. The rule for a single edit is simple: look from the left for the first run that ends at the span's start or later, and work from there. The fast path reaches that run by other means, and those means assume things about the row that the present lines never fully verify.

The first assumption is in the search. The loop halves `left` and compares one `middle` run per step with `starts[k]`; when that run ends before the start, it skips `half` runs at once. That is only sound if every skipped run ends before the start too, which means the ends must ascend. If they do not, the search can step over a run that a scan from the left would have stopped at.

Take the runs {50, 60}, {10, 20}, {80, 90} and a black span {30, 40}. With `count_` at 3, the first `half` is 2, so `middle` is the second run; its end, 20, is below 30, and `found` becomes 2. The next probe reads the third run, whose end, 90, is not below 30, so `found` stays 2. The span therefore goes in front of {80, 90}. A single edit stops at {50, 60}, because 60 is not below 30, and since that run starts beyond 40 it puts the span before it. The present result is {50, 60}, {10, 20}, {30, 40}, {80, 90}; the expected one is {30, 40}, {50, 60}, {10, 20}, {80, 90}.

The second assumption is in `changesRow`. For a black span it asks whether the span lies beyond the runs, starts before the run it found, or ends after it. If none of these holds, the span counts as changing nothing. With the runs {0, 5}, {5, 10} and the span {2, 5}, the run found is {0, 5}: 0 > 2 is false and 5 < 5 is false, so the row keeps two runs. `setChange` treats a run that the span touches as met, so the single edit joins both into {0, 10}. The search is right here; the missing white pixel between the runs is what breaks the shortcut.

There is already a check for this situation: `make` returns false when `meeting.first < done`, with a comment that the runs are not in order. It only notices a span whose first run lies before what earlier spans have used up, though. A lone span probably has nothing earlier to collide with, and neither example above would trip it. Tightening this comparison would not help, since the information it needs is in runs that the search never looked at.

So I want to test the property itself, before any span is placed. `isInOrder` accepts a row when every run has its start below its end, and its end strictly below the start of the next run. The strict comparison is what rejects touching runs, and the first half rejects a wrapped run such as {65530, 4}. The last run has no successor, so it is tested on its own, and a row with `count` 0 returns true before `runs` is read, because it may be null then. This is the definition of a valid row in `rle.h`, apart from the width, which plays no part here.

A row that fails goes to `editRow`, as already happens when `make` declines. Its batch keeps the left-to-right rule whatever runs the row holds, so it gives what single edits give, and I need no second repair routine. Replacing the halving search with a linear one would be another way, but it would cost a scan for every span and would still leave the touching runs unjoined.

The price is one pass over the row. I keep it free of branches, like the other per-span work, by accumulating the comparisons with `&=`. I also do it once per call and not once per group of `kMostSpans` spans: edits keep a valid row valid, so the answer holds for all later groups. If the general way happens to repair a broken row, the remaining spans still take that way, which is slower but correct. A call without spans skips the pass, since the batch painter may well reach rows that no span crosses.

With the order established up front, the comparison in `make` has nothing left to catch. In an ordered row, two spans that meet a common run have stretches that overlap, so they belong to the same group, and a later group starts at or after `done`. I replace the check with a comment that states this. The two places that silently depend on the order get a comment as well, so that the dependency is not lost again.

Tests should compare `editSpans` with the same spans applied singly, on both runs and buffer capacity. The two rows above belong there, along with a reversed last run, an empty row whose `runs` is null, and a broken row with more than 64 spans, so that the decision carries over into a second group. Clearing deserves the same rows as painting black, because it goes through the same search. For valid rows the path taken is unchanged, so existing expectations should hold as they are.

@@ -12,6 +12,18 @@
 // that they meet. Either way it is known by how much each span changes the number of runs, and so
 // what capacity the edits one by one would have left the buffer with.
 //
+// All this holds only for a row whose runs are in order, with white between them. Other rows are
+// rare, but they exist: one that is packed from more than 65535 pixels has columns that wrap. An
+// edit works from the first run, seen from the left, that ends at its start or later. In such a row
+// a binary search may find another one:
+//
+//     runs             {50, 60} {10, 20} {80, 90}
+//     span             {30, 40}
+//     from the left    goes before {50, 60}
+//     binary search    goes before {80, 90}
+//
+// So the order is checked first, and a row without it is edited in the general way.
+//
 // Where a span falls in a row is a matter of chance, which processors cannot foresee. So what is
 // done for every span is calculated without branches.
 
@@ -31,6 +43,17 @@
 static_assert(kMostSpans % kSearches == 0);
 
 constexpr RleRun kNoRun = {0, 0};
+
+// Whether no run is empty or reversed, and each ends before the next one starts, with at least one
+// white pixel between them. Nearly every row passes, so there is no early way out.
+bool isInOrder(const RleLine& row) {
+  if (row.count == 0) return true;  // there may be no buffer
+  const RleRun* const last = row.runs + row.count - 1;
+  bool inOrder = last->start < last->end;
+  for (const RleRun* run = row.runs; run != last; ++run)
+    inOrder &= (run->start < run->end) & (run->end < run[1].start);
+  return inOrder;
+}
 
 // A span that changes the row.
 struct Meeting {
@@ -63,7 +86,7 @@
     RleRun* out = changed;
     for (uint32_t i = 0; i < meetingCount_;) {
       const Meeting& meeting = meetings_[i];
-      if (meeting.first < done) return false;  // the row's runs are not in order
+      // The runs are in order, so none before `done` is met again.
       out = std::copy(runs_ + done, runs_ + meeting.first, out);
       // The spans [i, next) meet.
       uint32_t next = i + 1;
@@ -96,6 +119,7 @@
       const uint32_t first = firstRuns[i];
       const RleRun run = runs_[std::min(first, last_)];
       const bool isBeyond = first == count_;
+      // A black span inside a run changes nothing, as no other run touches that one.
       const bool changesRow = white_ ? !isBeyond & (run.start <= span.end)
                                      : isBeyond | (run.start > span.start) | (run.end < span.end);
       byStart[meetingCount_] = uint32_t{span.start} << 16 | i;
@@ -119,6 +143,7 @@
       for (uint32_t k = 0; k < kSearches; ++k) starts[k] = spans_[std::min(i + k, n - 1)].start;
       for (uint32_t left = count_; left > 0; left /= 2) {
         const uint32_t half = (left + 1) / 2;
+        // This run answers for those skipped with it: their ends are lower, the runs being in order.
         const RleRun* const middle = runs_ + half - 1;
         for (uint32_t k = 0; k < kSearches; ++k)
           found[k] += -uint32_t{middle[found[k]].end < starts[k]} & half;
@@ -200,10 +225,12 @@
 }  // namespace
 
 void editSpans(RleLine& row, std::span<const RleRun> spans, bool white, RunScratch& scratch) {
+  // Edits keep a valid row valid, so one check is enough for all the spans.
+  const bool canBatch = !spans.empty() && CapacityPlan::alwaysFits() && isInOrder(row);
   while (!spans.empty()) {
     const auto some = spans.first(std::min<size_t>(spans.size(), kMostSpans));
     spans = spans.subspan(some.size());
-    if (CapacityPlan::alwaysFits() && SpanEdits(row, some, white).make(scratch)) continue;
+    if (canBatch && SpanEdits(row, some, white).make(scratch)) continue;
     editRow(row, uint32_t(some.size()), scratch, [&](auto& edits) {
       for (const RleRun& span : some)
         white ? edits.clear(span.start, span.end) : edits.set(span.start, span.end);
